When a buffer fails to measure, `onError` gets only the exception's own text. Nothing says which part of the recording the failure belongs to. In a long recording the user cannot listen to that stretch, or cut it out to try again.

Please have the text given to `onError` also state where the failing buffer lies in the sound measured so far, both as a time that can be looked up in an audio player and as exact samples. The exception's own text should stay unchanged at the start of the message. Measuring should carry on after an error as it does now.

`measure` adds the buffer's size to `samplesRead_`, hands the samples to `session_.handleBuffer`, and catches any `std::exception` that comes out. In the handler it passes `e.what()` to `onError` if that callback is set. The message is therefore whatever the throwing code wrote, and that code probably knows nothing about the recording as a whole. The one place that knows both the error and the running sample count is `measure`, and it does not put the two together.

This matters because a failing buffer does not stop the measurement. The next buffer is still measured, so a recording can run to its end with one quarter second in the middle having failed. The user then has a message and no idea where to look. A caller could read `samplesRead()` inside its callback, but that count already includes the failing buffer. The caller would have to know the buffer's length to get back to its start, and `onError` does not supply that length.

The position is cheap to obtain. Before the count goes up, `samplesRead_` is the number of the buffer's first sample, counted from 0. I keep that value in a local `firstSample` and leave the counting where it is, ahead of `handleBuffer`, so a buffer that throws is still counted. Subtracting `samples.size()` again in the handler would give the same number, but it would tie the message to the order of the statements above it. The local says directly what it is.

I considered passing the position to `onError` as a separate argument. That would change the callback's type, which the class declares and which code outside this file assigns to, so every user of it would have to follow. The callback already takes a string meant for a person to read, and the position is information for that same person. Putting it into the string reaches every caller that prints the message, with no change on their side.

The exception's text comes first and the position follows in parentheses. A caller that puts its own prefix before the message still reads naturally, and code that looks at how the message begins finds the same words as today. Code that compares the whole message for equality would see a difference. That follows from the request, but it is worth checking whether any existing test does so.

The time is computed at `kNominalRate`, 44 100 samples a second, and not at the corrected rate the session may hold for the sound card. The correction exists to make the watch's figures true. A player showing a file's position uses the file's own rate, and the user wants to find the stretch in a player. With a corrected rate, the stated time would drift away from the player's as the recording goes on.

The format is minutes, seconds and milliseconds, with an hours field only from one hour on, which is how players usually write it. Milliseconds are rounded down, so the time never points past the sample it stands for. The calculation multiplies the sample number by 1000 in 64-bit arithmetic before dividing, so no realistic length of sound overflows it. Because a millisecond is about 44 samples, the message also gives the sample count and the number of the first sample. Those two numbers are exact and enough to cut the buffer out of the file.

Take full buffers of 11 024 samples and an exception whose text is "bad sample" in the fiftieth of them. Its first sample is number 540176, and the next buffer starts at 551200. Today `onError` receives "bad sample". With the change it receives "bad sample (at 0:12.248 to 0:12.498, 11024 samples from sample 540176)". The second time is where the next buffer starts, so the end of one buffer and the start of the following one read the same.

The last buffer of a recording is usually shorter, and the message has to use its real length. For a recording of 30 000 samples the third buffer holds 7952 samples from number 22048, and the position reads "at 0:00.499 to 0:00.680". An empty span also needs no special case: both times are equal and the count is 0. That is the reason for stating a count and a first sample instead of a first and a last sample, because an empty buffer has no last one.

`newSource` only passes the step on to the session and does not touch `samplesRead_`. The position therefore counts all the sound given to `measure`, across every source, and not the time within the newest one. Resetting the count there would change what `samplesRead()` returns to its callers, which nobody asked for. For a single recording fed from its start the two are the same. I put a comment in `newSource`, because a reader of the messages could otherwise assume a fresh start.

The string is built only when `onError` is set, so an analysis without the callback still drops the error without doing extra work. Building it allocates memory inside the handler, which could itself fail when the original error was a lack of memory. The present call already converts `e.what()` to a `std::string`, so that possibility is not new in kind, although the longer text makes a few more allocations. I leave the `catch` clause as it is: exceptions that do not derive from `std::exception` still leave `measure`, as they do now.

A test can provoke an error by throwing from `onSweepEnd`, since the session hands the sweep's end on while the buffer is being handled. It should check that the message starts with the thrown text, that the first sample and the count match the buffer that ended the sweep, and that later buffers still raise `samplesRead()`. A second case should feed a short final buffer, to pin its count and end time. A third should reach one hour of sound, where sample 158760000 must read "1:00:00.000".

@@ -2,12 +2,15 @@
  * Drives a MeasurementSession with blocks of 16-bit samples. The session is given this object, and
  * the methods named for its events update the LED readouts and, when pictures were asked for, the
  * pictures. Sweep ends, the time signal's result and buffer errors go to the optional onSweepEnd,
- * onTimeSignalEnd and onError callbacks. The constructor finishes all settings before the first
- * buffer, and run feeds a source block by block until the source ends or stopped says so.
+ * onTimeSignalEnd and onError callbacks; an error's text also says where its buffer lies in the
+ * sound measured so far. The constructor finishes all settings before the first buffer, and run
+ * feeds a source block by block until the source ends or stopped says so.
  */
 #include "tools/RecordingAnalysis.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "measurement/Readouts.h"
@@ -18,6 +21,39 @@
 constexpr int32_t kNominalRate = 44100;
 // The capture's buffer: a quarter second of 16-bit samples in whole four-byte blocks (11 024).
 constexpr size_t kBufferSamples = kNominalRate * 2 / 4 / 4 * 4 / 2;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A sample's time as an audio player shows it: m:ss.mmm, and h:mm:ss.mmm from one hour on. It is
+// taken at the nominal rate, which is the player's too, and rounded down to the millisecond.
+std::string recordingTime(int64_t sample)
+{
+    const int64_t ms = sample * kMsPerSecond / kNominalRate;
+    const long long hours = ms / kMsPerHour;
+    const long long minutes = ms % kMsPerHour / kMsPerMinute;
+    const long long seconds = ms % kMsPerMinute / kMsPerSecond;
+    const long long thousandths = ms % kMsPerSecond;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds,
+                      thousandths);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, thousandths);
+    return text;
+}
+
+// The error's own text first, then its buffer: the time it starts at, the time the next one starts
+// at, and its exact samples, numbered from 0.
+std::string errorWithPosition(const char *message, int64_t firstSample, size_t count)
+{
+    const int64_t nextSample = firstSample + static_cast<int64_t>(count);
+    std::string text = message;
+    text += " (at " + recordingTime(firstSample) + " to " + recordingTime(nextSample);
+    text += ", " + std::to_string(count) + " samples from sample " + std::to_string(firstSample) + ")";
+    return text;
+}
 } // namespace
 
 // The pictures exist only when drawPictures is set; every picture call below checks for them.
@@ -95,20 +131,24 @@
 
 void RecordingAnalysis::measure(std::span<const int16_t> samples)
 {
+    // Where this buffer starts in all the sound measured, should it fail.
+    const int64_t firstSample = samplesRead_;
     // Counted before handling, so samples from a buffer that threw are still counted.
     samplesRead_ += static_cast<int64_t>(samples.size());
-    // A failing buffer goes to onError, or is dropped when none is set; the next buffer is still
-    // measured.
+    // A failing buffer goes to onError with its position, or is dropped when none is set; the next
+    // buffer is still measured.
     try {
         session_.handleBuffer(samples);
     } catch (const std::exception &e) {
         if (onError)
-            onError(e.what());
+            onError(errorWithPosition(e.what(), firstSample, samples.size()));
     }
 }
 
 void RecordingAnalysis::newSource()
 {
+    // samplesRead_ goes on counting, so an error's position is within the sound of all the sources
+    // measured, not within the newest one.
     session_.newSource();
 }
 
